Two debug interfaces can be initialised at the same time, and the one initialised last decides whether the debug interface wants the mouse and keyboard. When that one shuts down, the input capture hook is removed completely. The earlier interface is still running, but its wishes are no longer read, so typing into its windows also reaches the game.

When the latest interface shuts down, the one initialised before it should decide again. The capture query that was installed before any of them should come back once the last remaining interface shuts down. Shutting down an earlier interface first must not disturb the later one.

The file-level pointer sCapturing remembers exactly one integration, the one bound last. Init overwrites it with the address of its own mIntegration, and the integration that was there before is forgotten. Shutdown compares sCapturing with its own integration. If they match, it puts sPreviousQuery back and sets both file-level pointers to null. Nothing records that another integration was bound earlier and may still be running, and that missing record is the cause of the problem.

Take two instances, A and B, initialised in that order with no earlier query installed. After both Init calls sCapturing points at B, and sPreviousQuery is null. When B shuts down, the comparison holds, the hook is replaced by the null sPreviousQuery, and sCapturing becomes null. If A now has a text field focused and its WantsKeyboard is true, nobody asks it. Even a later hook that kept QueryCapture and still calls it gets false for both mouse and keyboard. This breaks the promise in the class comment of QVDebugTools that the game's input does not get the keyboard or the mouse while the interface wants them.

What is needed is the order of binding, so I replace the single pointer with a vector of bound integrations, sBound, oldest first. The last element plays the role that sCapturing has today. When that element is removed, the one before it becomes the last and answers the next query without any further step. In the example, sBound holds A and B, then only A after B's Shutdown. The hook stays installed, and QueryCapture reports true for the keyboard because A wants it.

One alternative is to store in each instance the integration it displaced. That needs a new member in the class, and it goes wrong when A shuts down before B, because B would then hold a pointer to an integration that may be destroyed. Another is to let QueryCapture combine the wishes of all bound integrations. That changes what happens while two instances are bound: an older interface in the background could take the keyboard although the latest one wants nothing. I keep the existing rule that only the latest one is asked.

Removal has to work at any position, since nothing forces instances to shut down in reverse order. A small helper, UnbindIntegration, looks the integration up with std::find, erases it and returns whether it was there. If A shuts down first, the vector goes from A and B to B alone, and B keeps answering. The present code also leaves the hook alone in that case, because sCapturing does not equal A's integration. When B follows, the vector becomes empty and the hook is removed, which is again what happens today.

In Shutdown the condition therefore becomes two questions: whether this instance was bound, and whether the list is now empty. The first matters for an instance that was never bound and for the destructor's Shutdown after an explicit one. In both cases the helper returns false and the hook is not touched. Without it, an unbound instance going away while the list is empty would install the null sPreviousQuery over whatever query is in place and rely on the existing check to put that query back. The existing check that puts back a query installed after ours stays as it is.

In Init the order of the steps matters. The query must be saved only when the list is empty, for the reason already written there: hooking a second time would return QueryCapture as its own previous query. Calling Init twice on the same instance must not put it in the list twice, so I remove it before appending it. That removal has to come after the emptiness test. Otherwise a single instance initialised again would find the list empty and save QueryCapture as sPreviousQuery, which leads to endless recursion.

The list holds bare pointers, so a destroyed integration must not stay in it. The destructor already calls Shutdown while the members exist, and this now removes the instance wherever it stands in the list. The destructor's comment names sCapturing and has to change with it, as does the sentence in the file's opening comment about when the hook is removed. A vector also has a destructor, unlike the plain pointer, so a QVDebugTools object must not outlive the file's static state. The game probably owns its tools and destroys them well before that.

One detail after the hand-over is worth knowing. WantsMouse and WantsKeyboard give the library's wishes of the last frame, so A's answer may be from an older frame until A runs its next NewFrame. I accept that, because it is the same kind of answer any bound interface gives between frames.

A test should initialise two instances on test platforms, make the first want the keyboard, shut the second down and check that the installed query reports true. It should then shut the first down and check that the query from before is back. Two further cases are worth pinning down: shutting down in the order of initialisation, and calling Init twice on one instance followed by a single Shutdown, which must restore the earlier query.

@@ -4,7 +4,8 @@
  * UpdateEditor and DrawWindows draw into it, and SendDrawData passes the result on. DrawWindows
  * gathers timings and debug tables from the gameplay, render and generation contexts into input
  * structs, which the windows show. The hook and the editor factory are file-level state shared by
- * all instances, so Shutdown removes the hook only for the instance bound last.
+ * all instances. The instance bound last answers the hook, and when it shuts down the one bound
+ * before it takes over, so Shutdown removes the hook only when no bound instance is left.
  */
 #include "game/services/QVDebugTools.h"
 
@@ -19,13 +20,29 @@
 #include "runtime/script/QVScriptVar.h"
 #include "shell/QVMain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The debug interface whose wishes the message pump reads (the one bound last), and the query it
-// replaced, which is still asked first: a frame hook installed before keeps running.
-QVImguiIntegration* sCapturing = nullptr;
+// The debug interfaces that are bound and not shut down yet, oldest first. The message pump reads
+// the wishes of the last one; when it goes, the one before it is the last.
+std::vector<QVImguiIntegration*> sBound;
 QVEditorInterface::Factory sEditorFactory = nullptr;
+// The query that was installed before any of them was bound. It is still asked first: a frame hook
+// installed before keeps running.
 QVInputCaptureQuery sPreviousQuery = nullptr;
+
+// Takes the interface out of the bound ones, at whatever position it stands, since instances may
+// shut down in any order. False when it was not bound.
+bool UnbindIntegration(QVImguiIntegration& inIntegration)
+{
+    const auto found = std::find(sBound.begin(), sBound.end(), &inIntegration);
+    if (found == sBound.end())
+        return false;
+    sBound.erase(found);
+    return true;
+}
 
 void QueryCapture(bool& outWantsMouse, bool& outWantsKeyboard)
 {
@@ -36,8 +53,9 @@
     outWantsKeyboard = false;
     if (sPreviousQuery)
         sPreviousQuery(outWantsMouse, outWantsKeyboard);
-    outWantsMouse = outWantsMouse || (sCapturing && sCapturing->WantsMouse());
-    outWantsKeyboard = outWantsKeyboard || (sCapturing && sCapturing->WantsKeyboard());
+    const QVImguiIntegration* capturing = sBound.empty() ? nullptr : sBound.back();
+    outWantsMouse = outWantsMouse || (capturing && capturing->WantsMouse());
+    outWantsKeyboard = outWantsKeyboard || (capturing && capturing->WantsKeyboard());
 }
 
 // Without a context the table is all zeros and outFrame is not written, so the caller's frame
@@ -81,8 +99,7 @@
 
 QVDebugTools::~QVDebugTools()
 {
-    // Run while the members still exist, so sCapturing cannot be left pointing at a destroyed
-    // integration.
+    // Run while the members still exist, so sBound cannot be left holding a destroyed integration.
     Shutdown();
 }
 
@@ -93,9 +110,12 @@
     // The previous query is saved only when no integration is bound. Hooking again for a second
     // instance would return QueryCapture itself as the previous query, and it would then call
     // itself without end.
-    if (!sCapturing)
+    if (sBound.empty())
         sPreviousQuery = QVSetInputCaptureQuery(&QueryCapture);
-    sCapturing = &mIntegration;
+    // An instance bound already only moves to the end, so it is in the list once. It is taken out
+    // after the test above, which would otherwise find the list empty with the hook in place.
+    UnbindIntegration(mIntegration);
+    sBound.push_back(&mIntegration);
 }
 
 void QVDebugTools::Shutdown()
@@ -103,18 +123,18 @@
     // The record menus' preview scenes are taken down while the render context still exists.
     if (mpEditor)
         mpEditor->CloseMenus();
-    // False for an instance that was never bound or has been replaced by a later one, and on a
-    // second Shutdown, such as the destructor's after an explicit call.
-    if (sCapturing == &mIntegration)
+    // Unbinding answers false for an instance that was never bound, and on a second Shutdown, such
+    // as the destructor's after an explicit call. While others are still bound the hook stays, and
+    // the one bound last among them answers it.
+    if (UnbindIntegration(mIntegration) && sBound.empty())
     {
         // The query from before comes back, unless another was installed after ours.
         const QVInputCaptureQuery current = QVSetInputCaptureQuery(sPreviousQuery);
         if (current != &QueryCapture)
             QVSetInputCaptureQuery(current);
-        // A hook installed later may have kept QueryCapture and still call it. With both pointers
-        // null it then answers false for mouse and keyboard.
+        // A hook installed later may have kept QueryCapture and still call it. With no previous
+        // query and nothing bound it then answers false for mouse and keyboard.
         sPreviousQuery = nullptr;
-        sCapturing = nullptr;
     }
     mIntegration.Shutdown();
 }
